When a replay stops at an echo that matches no outstanding pointer warp, the error gives only the frame and the echo's coordinates. Whoever fixes the script cannot tell whether the game had asked for nothing, for a neighbouring pixel, or for a warp that an earlier echo had used up. The error should also say how many warps are outstanding and where the most recent ones point. For a whole-script run it should give the event's position among the script's events and the frame of any earlier echo at the same point. Keep the present wording at the start, on one line.

The `Echo` case in `deliver` searches `warps` for the event's coordinates. When the search runs off the end, it sets `error` to the text "echo at (x, y) answers no pointer warp the game asked for" and returns false. `playInputScript` then puts the frame in front with `frameError` and gives up on the run. The refusal itself is right. The trouble is that the session knows exactly which warps it is still waiting for at that moment, and it reports none of them.

That matters because the one sentence covers quite different mistakes. The list may be empty, so the game asked for nothing. It may hold (200, 150) while the script says (200, 151), which is a typing or recording slip. Or the warp did exist and an earlier echo already consumed it. Each calls for a different correction in the script, and today the author has to step through the session to find out which one applies.

The information belongs to two places. `deliver` has the outstanding warps at hand when it refuses the echo, so the part about them is best written there. This also helps code that calls `deliver` directly, such as the pilot in the tests. Only `playInputScript` holds the script and the cursor `next`, so the position of the event and the search for an earlier echo belong there. I don't want to push the script into the session just to have a single place that builds the message, because that would change the class declaration for the sake of a string.

The list of warps needs a limit. Warps are dropped only when a later one is answered, as the comment below the refusal says, so a script that leaves its warps unanswered can pile up a great many of them. I name at most four and always give the full count. The four should be the newest: `replay.h` documents the list as oldest first, and stale entries whose events never came therefore sit at the front, while an echo being written now most likely belongs to a recent warp. Naming the oldest four would often show only the leftovers.

Take a session with no outstanding warp and an echo at (200, 150). Today the error from `deliver` is "echo at (200, 150) answers no pointer warp the game asked for". With the change, the same text is followed by "; no warp is outstanding". If (200, 150) and (310, 200) are waiting and the echo is at (200, 151), the present text again gives only the echo's own point, while the new ending is "; 2 warps outstanding: (200, 150), (310, 200)". The slip of one pixel is then obvious from the message.

For a whole script, suppose the refused echo is the twelfth of 40 events and falls on frame 57, and the script already has an echo at the same point on frame 52. Today the result is "frame 57: " and the sentence from `deliver`. The new message adds "(event 12 of 40, previous echo there on frame 52)" at the very end. Events are counted from 1, because a person will count them in a text file. I count events and not lines, since an `InputScript` keeps no line numbers.

The search for an earlier echo walks backwards from the refused event and stops at the first match, so it reports the nearest one. It is safe to treat that echo as delivered, because the first event that fails ends the run, so every event before the refused one was accepted. If there is no earlier echo at that point, the message gives only the position. I restrict this search to refused events of kind `Echo`. That is the only kind `deliver` can refuse, but the check keeps the helper truthful should another kind ever fail.

Some edges need care. One outstanding warp should read "1 warp outstanding" and not "1 warps". Exactly four warps should all be named without the phrase "the latest 4", which appears only from five upwards. The message has to stay on one line, since `replay_tool.cpp` probably prints it as it is.

The existing sentence and the "frame N: " prefix stay word for word at the start, so a test that searches for either still finds it. A test that compares the complete error string would notice the longer text, and that still has to be checked in `replay_test.cpp`. Which echoes are accepted, what happens to `warps` and what goes into the digest don't change, because only the text built on the failing path differs. `result` stays untouched on failure as before.

Tests should pin down the empty list, a near miss with one warp waiting, and the step from four to five outstanding warps, where the oldest disappears from the names but not from the count. `warpRequested` is public, so a test can queue warps directly without steering the pointer. For `playInputScript`, one script with a single stray echo and one with a repeated echo would cover both forms of the ending.

@@ -5,6 +5,10 @@
  * calls the game's own input handlers, and then calls runFrame to advance the scripted clock.
  * Played cues and volume changes are chained into cueHash and folded into every digest line beside
  * the world hash.
+ *
+ * An echo that answers no outstanding warp is refused. Its error lists the warps still waiting, and
+ * playInputScript adds where in the script the event stands, so that the script can be mended from
+ * the message alone.
  */
 #include "replay/replay.h"
 
@@ -23,6 +27,9 @@
 // may only be installed while a session exists.
 ReplaySession* activeSession = nullptr;
 PlatformHooks savedHooks;
+
+// How many outstanding warps the error of a refused echo names; beyond that it only counts them.
+constexpr size_t WARPS_NAMED_MAX = 4;
 
 void warpHook(int x, int y)
 {
@@ -55,6 +62,49 @@
         }
     }
     return -1;
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The warps still waiting for their echo, for the error of an echo that answers none of them:
+// "2 warps outstanding: (200, 150), (310, 200)". Of a long list the latest are named, as warps
+// whose events never came stay at its front.
+std::string outstandingText(const std::vector<std::pair<int, int>>& warps)
+{
+    if (warps.empty()) {
+        return "no warp is outstanding";
+    }
+    std::string text = std::to_string(warps.size()) + (warps.size() == 1 ? " warp" : " warps") + " outstanding";
+    size_t first = 0;
+    if (warps.size() > WARPS_NAMED_MAX) {
+        first = warps.size() - WARPS_NAMED_MAX;
+        text += ", the latest " + std::to_string(WARPS_NAMED_MAX);
+    }
+    for (size_t k = first; k < warps.size(); ++k) {
+        text += (k == first ? ": " : ", ") + pointText(warps[k].first, warps[k].second);
+    }
+    return text;
+}
+
+// Where the refused event stands among the script's events, counted from 1. For an echo also the
+// frame of the nearest earlier echo at the same point, which may have used up the warp.
+std::string scriptPlace(const InputScript& script, size_t index)
+{
+    const InputEvent& refused = script.events[index];
+    const std::string place = "event " + std::to_string(index + 1) + " of " + std::to_string(script.events.size());
+    if (refused.kind != InputKind::Echo) {
+        return place;
+    }
+    for (size_t i = index; i > 0; --i) {
+        const InputEvent& earlier = script.events[i - 1];
+        if (earlier.kind == InputKind::Echo && earlier.a == refused.a && earlier.b == refused.b) {
+            return place + ", previous echo there on frame " + std::to_string(earlier.frame);
+        }
+    }
+    return place;
 }
 
 std::string frameError(int frame, const std::string& what)
@@ -117,8 +167,8 @@
             ++k;
         }
         if (k == warps.size()) {
-            error = "echo at (" + std::to_string(event.a) + ", " + std::to_string(event.b) +
-                    ") answers no pointer warp the game asked for";
+            error = "echo at " + pointText(event.a, event.b) + " answers no pointer warp the game asked for; " +
+                    outstandingText(warps);
             return false;
         }
         // Warps before it whose events never came are dropped, as the toolkit may.
@@ -231,7 +281,7 @@
             std::string problem;
             // The first event that fails stops the run and leaves result untouched.
             if (!session.deliver(script.events[next], problem)) {
-                error = frameError(f, problem);
+                error = frameError(f, problem + " (" + scriptPlace(script, next) + ")");
                 return false;
             }
         }
